The code that builds the naive driver's frames states the layout of a frame several times over. The eight bytes that open a read and a write are spelled out twice, and the send lengths 18, 15 and 20 are typed by hand beside bytes that already determine them. A slip in one place goes unnoticed by the others, which is bad in a model meant to check a driver. Rewrite the frame building so that the shared opening is described once and those three lengths follow from the bytes put in the frame. Frames, lengths and SIDs must stay exactly as they are.

The functions here fill a 1024-byte buffer by absolute position. `queueRead` and `queueWriteFrame` both take a pointer to `frame.frame + 10` and assign `command[0]` to `command[7]`, and they do it almost identically: 0x01, then 0x01 for a read or 0x02 for a write, the area code, two address bytes, a bit place and two bytes of length. `queueModeChange` copies five bytes to the same offset, and `connectToServer` writes four letters and then the value 12 at index 7.

The weakness is that the layout is known in several places that do not depend on each other. The 10 is the size of the array in `fillHeader`, and it is typed again wherever a command begins. The 18 is the `sendLen` of a read, the base of the length of a write, and the index at which the write's data starts, with a 19 next to it for the second byte of a word. Nothing ties these numbers together, so a wrong one still compiles and simply yields a wrong frame.

That matters more here than in ordinary code, because this is the model that a real driver is compared with. The whole object is told into a journal, including all 1024 bytes of each queued frame and its `sendLen`. A mistake in the model would therefore show up as a difference blamed on the driver, and somebody would have to count offsets by hand to find out which side is wrong.

I want a small file-local writer that puts bytes one behind another and remembers how long the frame has become. A start position goes in once, and after that each value is put without naming its index. The length can then be read back instead of being typed. On top of it, one function puts the eight opening bytes of a read or a write, taking the second byte, the register name, the word, the bit place and the length as arguments.

A lighter alternative is to name the offsets as constants and keep the indexed assignments. That would remove the bare 10 and 18, but it would leave the duplicated opening in place and the lengths would still be stated separately from the contents. Going the other way, I could make the writer a member of `NaiveDriver`, but that would need a declaration in its header, and nothing outside this code has a use for it. An unnamed namespace is enough, and the model stays plain to read.

`fillHeader` keeps its table of ten values and its `memcpy`. The table is already clear, and its last element calls `nextSid()`, so I prefer not to disturb it. The array only takes its size from the same constant that tells the writer where a command starts. If that constant became smaller than the table, the initializer would no longer compile, which is a useful guard.

Take a read of 100 words from word 5 of register C. Today the command bytes are 0x01, 0x01, the area code, 0x80, 0x05, 0x00, 0x00 and 0x64, and `sendLen` is the typed 18. With the writer, the same eight values go to positions 10 to 17 in the same order, and the length is 10 plus 8, which is 18 again. The expected reply length of 214 comes from a separate expression that I do not touch.

A write needs more care. Take two words whose data is 1, 2, 3, 4. Today positions 18 to 21 receive 2, 1, 4, 3, because the two bytes of each word are swapped, and `sendLen` is 22. The writer stands at 18 after the opening, and putting `request.data[2 * i + 1]` before `request.data[2 * i]` gives the same four bytes. For bits, address 37 still splits into word 2 and place 5, and the data bytes go out one per bit in their given order.

It is tempting to read the length of a write from the writer as well, but that would change a result. The check rejects a `request.len` that is too large, yet it lets a negative one through. A word write with a length of -1 computes 18 - 2, passes the check, and queues a frame with a `sendLen` of 16. The loop puts no data for it, so the writer would report 18. Whether a host can ever cause such a request still has to be checked, but the rewrite must not settle that question silently, so the computed `sendLen` stays and a comment says why.

The computed length is needed early in any case. An oversized write has to return before `fillHeader` runs, because otherwise it would use up a SID although nothing is queued. The check therefore stays where it is, and only the 18 in its sum is replaced by a constant for the start of the data. The limits of 503 words and 1006 bits also keep the writer inside the buffer, since both end exactly at 1024, so the writer needs no bounds check of its own.

Negative addresses are the other place where a careless rewrite could differ. For bit address -1 the remainder is -1, which `lowByte` turns into 0xFF today. The shared function applies `lowByte` to the bit place it receives, so this byte is still 0xFF. For word writes and for reads the place passed in is 0, which stays 0. The high address byte still comes from `addressHighByte`, so the 0x80 that is added for C is unaffected.

The mode change keeps its five-byte table and puts it behind the header, which gives 10 plus 5, or 15. The connection frame has no header, so its writer starts at 0. Four letters, a zero word and the word 12 fill positions 0 to 7, with the 12 landing on index 7 as it does now. Twelve zero bytes follow and bring the length to 20. The buffer is already zero because the frame is value-initialized, but putting those zeros explicitly shows that the 12 is the number of bytes that come after it, which the bare assignments do not reveal.

Nothing that a caller can notice should change, so the existing comparison between the two drivers is the right check. The cases to pin down are a read and a word write on C, a bit write at an address that is not a multiple of 16, writes of 503 words and 1006 bits together with the next larger sizes, a mode change queued ahead of waiting frames, and the connection frame. For each I would compare the whole buffer, `sendLen` and the SID afterwards. A word write with a length of -1 belongs there too, because it is the case that tells the computed length from the written one.

@@ -2,7 +2,9 @@
  * Builds the frames the naive driver queues in frameQueue. Read, write and mode change frames
  * start with a ten-byte header from fillHeader, whose last byte is a new SID, and carry their
  * command from byte 10. Reads and writes go to the back of the queue and the mode change to the
- * front. The connection frame starts with the letters FINS instead and takes no SID.
+ * front. The connection frame starts with the letters FINS instead and takes no SID. A FrameWriter
+ * puts the bytes behind the header one after another, and sendLen is the length it has reached;
+ * only a write works its sendLen out beforehand, to see whether it fits.
  */
 #include "model/naive_driver.h"
 
@@ -28,6 +30,45 @@
     return lowByte(highByte(word) + more);
 }
 
+/// The length of the header from fillHeader; the command starts behind it.
+const int headerLength = 10;
+/// Where the data of a write starts, behind the eight bytes of putAreaCommand.
+const int dataStart = headerLength + 8;
+
+/// Puts bytes in a frame one after another, and knows how long the frame has become.
+class FrameWriter {
+public:
+    FrameWriter(host::FramePro& frame, int start) : bytes_(frame.frame), length_(start) {}
+
+    void putByte(unsigned char value) { bytes_[length_++] = value; }
+    /// The high byte goes first.
+    void putWord(int value) {
+        putByte(highByte(value));
+        putByte(lowByte(value));
+    }
+    void putBytes(const void* from, std::size_t count) {
+        std::memcpy(bytes_ + length_, from, count);
+        length_ += static_cast<int>(count);
+    }
+    int length() const { return length_; }
+
+private:
+    unsigned char* bytes_;
+    int length_;
+};
+
+/// The eight bytes that open a read, whose `kind` is 0x01, and a write, whose `kind` is 0x02.
+void putAreaCommand(FrameWriter& writer, unsigned char kind, const QString& name, int word,
+                    int bit, int len) {
+    writer.putByte(0x01);
+    writer.putByte(kind);
+    writer.putByte(areaCode(name));
+    writer.putByte(addressHighByte(name, word));
+    writer.putByte(lowByte(word));
+    writer.putByte(lowByte(bit));
+    writer.putWord(len);
+}
+
 } // namespace
 
 unsigned char NaiveDriver::nextSid() {
@@ -38,7 +79,7 @@
 }
 
 void NaiveDriver::fillHeader(host::FramePro& frame) {
-    const unsigned char header[10] = {
+    const unsigned char header[headerLength] = {
         0x80,           0x00,           0x02,           lowByte(s.DNA), lowByte(s.DA1),
         lowByte(s.DA2), lowByte(s.SNA), lowByte(s.SA1), lowByte(s.SA2), nextSid()};
     std::memcpy(frame.frame, header, sizeof header);
@@ -47,16 +88,9 @@
 void NaiveDriver::queueRead(const host::Variable& request) {
     host::FramePro frame = host::FramePro();
     fillHeader(frame);
-    unsigned char* command = frame.frame + 10;
-    command[0] = 0x01;
-    command[1] = 0x01;
-    command[2] = areaCode(request.regName);
-    command[3] = addressHighByte(request.regName, request.addr);
-    command[4] = lowByte(request.addr);
-    command[5] = 0;
-    command[6] = highByte(request.len);
-    command[7] = lowByte(request.len);
-    frame.sendLen = 18;
+    FrameWriter writer(frame, headerLength);
+    putAreaCommand(writer, 0x01, request.regName, request.addr, 0, request.len);
+    frame.sendLen = writer.length();
     // The reply is expected to be 14 bytes plus two per word, so 100 words expect 214 bytes, 200
     // of them data.
     frame.rcvLen = wrapped(14 + 2LL * request.len);
@@ -68,7 +102,7 @@
 
 void NaiveDriver::queueWriteFrame(const host::Variable& request) {
     const bool bits = endsInBit(request.regName);
-    const int sendLen = wrapped(18 + (bits ? 1LL : 2LL) * request.len);
+    const int sendLen = wrapped(dataStart + (bits ? 1LL : 2LL) * request.len);
     // Both limits match the 1024-byte frame, as 18 + 2 * 503 and 18 + 1006 are 1024. A request
     // over them queues nothing, and because the check comes before fillHeader it uses no SID.
     if (request.len > (bits ? 1006 : 503) || sendLen > 1024) {
@@ -77,25 +111,20 @@
     host::FramePro frame = host::FramePro();
     fillHeader(frame);
     const int word = bits ? request.addr / 16 : request.addr;
-    unsigned char* command = frame.frame + 10;
-    command[0] = 0x01;
-    command[1] = 0x02;
-    command[2] = areaCode(request.regName);
-    command[3] = addressHighByte(request.regName, word);
-    command[4] = lowByte(word);
     // For bits, the word and the place within it are sent, so bit address 37 gives word 2 and 5.
-    command[5] = bits ? lowByte(request.addr % 16) : static_cast<unsigned char>(0);
-    command[6] = highByte(request.len);
-    command[7] = lowByte(request.len);
+    const int bit = bits ? request.addr % 16 : 0;
+    FrameWriter writer(frame, headerLength);
+    putAreaCommand(writer, 0x02, request.regName, word, bit, request.len);
     for (int i = 0; i < request.len; ++i) {
         if (bits) {
-            frame.frame[18 + i] = request.data[i];
+            writer.putByte(request.data[i]);
         } else {
             // The two bytes of each word go out in the reverse of their order in request.data.
-            frame.frame[18 + 2 * i] = request.data[2 * i + 1];
-            frame.frame[19 + 2 * i] = request.data[2 * i];
+            writer.putByte(request.data[2 * i + 1]);
+            writer.putByte(request.data[2 * i]);
         }
     }
+    // Not the writer's length: a negative request.len puts no data, yet it lowers sendLen.
     frame.sendLen = sendLen;
     frame.rcvLen = 14;
     frame.var = request;
@@ -106,8 +135,9 @@
     host::FramePro frame = host::FramePro();
     fillHeader(frame);
     const unsigned char command[5] = {0x04, 0x01, 0xFF, 0xFF, 0x02};
-    std::memcpy(frame.frame + 10, command, sizeof command);
-    frame.sendLen = 15;
+    FrameWriter writer(frame, headerLength);
+    writer.putBytes(command, sizeof command);
+    frame.sendLen = writer.length();
     frame.rcvLen = 14;
     // Put at the front so it is sent before any frame already waiting.
     s.frameQueue.insert(s.frameQueue.begin(), frame);
@@ -115,9 +145,16 @@
 
 void NaiveDriver::connectToServer() {
     host::FramePro frame = host::FramePro();
-    std::memcpy(frame.frame, "FINS", 4);
-    frame.frame[7] = 12;
-    frame.sendLen = 20;
+    FrameWriter writer(frame, 0);
+    writer.putBytes("FINS", 4);
+    // The number of bytes that follow it, all of them zero.
+    const int following = 12;
+    writer.putWord(0);
+    writer.putWord(following);
+    for (int i = 0; i < following; ++i) {
+        writer.putByte(0);
+    }
+    frame.sendLen = writer.length();
     frame.rcvLen = 24;
     s.frameQueue.push_back(frame);
 }
